When a test reads one answer from a raw connection, the answer's end is found only from a field spelled exactly `Content-Length: `. A chunked answer is therefore cut off right after its head, and its body is handed out as the next answer. A lower-case length field goes wrong the same way. `read_answer` should return a chunked answer in one piece, with the chunk framing left as it arrived, and should recognise the length field whatever its capitalisation or the blanks after the colon. Answers framed with `Content-Length: ` must read as they do today.

`whole` decides where the first answer in a buffer ends, and `read_answer` relies on that number both to stop waiting and to cut `pending_`. At present `whole` knows one kind of body. It looks for the blank line, searches for the literal text `Content-Length: `, and takes the number behind it if the match lies before the end of the head. Without such a match, `length` stays 0 and the answer counts as complete as soon as the head is.

That default suits an answer that really has no body, but it is wrong for a chunked one. A chunked answer announces its framing with Transfer-Encoding and carries no Content-Length, so the present code declares it finished at the blank line. The body is not lost. It stays in `pending_`, where the next `read_answer` takes it for the start of a new answer, so one misread answer also spoils the one after it.

A concrete input shows this. Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, so the head takes 47 bytes, and the body takes another 15. Today `whole` gives 47. If all the bytes have arrived, a second call finds the blank line inside the leftover 15 bytes and returns `5\r\nhello\r\n0\r\n\r\n` as an answer. With the new code `whole` gives 62, and nothing of this answer is left over.

The literal search has a smaller weakness of the same kind. HTTP field names are case-insensitive, and the blank after the colon is optional. With the head `HTTP/1.1 200 OK` plus `content-length: 5` and the body `hello`, the present search finds nothing and returns 38, which leaves `hello` behind. The right length is 43. The search can also match in the middle of a longer name, such as `X-Content-Length: 9`, because it does not ask where a line begins.

Since I need to look up a second field anyway, I prefer one small lookup for both over another literal `find`. `field` skips the status line, walks the head line by line, compares the part before the colon with `same_name`, and returns the value with the surrounding blanks trimmed. It returns an optional, because an absent field and an empty value are different things: an absent Content-Length means an empty body, while an empty value still makes `std::stoul` throw, as it does today for an empty field followed by a field with a name that is not a number.

For the chunked body itself, `chunked_length` follows the framing instead of searching for `0\r\n\r\n`. A search would be shorter, but chunk data may contain exactly those bytes, and a PNG or any other binary body makes that a real possibility. It would also miss an answer that carries trailer fields after the last chunk. So I read each hexadecimal size, skip that many bytes, and require the line end behind them. After the zero size I accept lines until an empty one. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is harmless.

Incomplete input must give 0 at every point, because `read_answer` takes 0 as the signal to wait for more. That covers a size line without its line end, chunk data that has only partly arrived, and a trailer without its empty line. I compare the chunk size with the bytes that remain before I add it to the offset, so a very large size cannot wrap around and look complete. A size that does not parse, or data without its line end, also gives 0. Such an answer never becomes whole, and `read_answer` hands back everything received once the connection ends or the limit passes, which is how it already treats an unfinished answer.

When a head names both framings, chunked wins, as HTTP requires. I recognise Transfer-Encoding only when its whole value is `chunked`, in any case. A list such as `gzip, chunked` falls through to the Content-Length rule, as it does now. Supporting it would mean parsing a list of codings, and I see no need for that in a test helper.

One consequence deserves a mention. If a test sends a HEAD request and the service replies with `Transfer-Encoding: chunked` and no body, `read_answer` now waits until its limit before it returns the head, because `whole` sees only the answer and not the request. The same wait already exists today for a HEAD reply that has a nonzero Content-Length, so this keeps the two framings consistent.

I leave the chunk framing in the returned string. The helper exists so that tests can see the bytes on the wire, and a test may well want to check the chunk sizes. Decoding would also make the returned length differ from the number of bytes to erase from `pending_`, whereas now `answer.size()` serves for both. The comments should say this, since a caller who compares the body of a chunked answer would otherwise be surprised by the size lines.

Existing callers check the status line of an answer, compare a PNG body, and expect an empty string where nothing arrives. With `Content-Length: ` in the head, the result is still the head, four bytes of blank line and `length`, so those comparisons should hold. An empty buffer has no blank line and still gives 0. `read_answer` checks `pending_` again on each pass, so the chunk walk restarts from the head every time, but it jumps over the chunk data and costs little.

A test should use a small local listener that writes fixed bytes. It should send two chunked answers back to back and expect each call to return exactly one, including a chunk whose data contains `0\r\n\r\n` and an answer with a trailer field. It should also split an answer inside a size line, send a lower-case `content-length`, and close in the middle of a chunk to see that the partial bytes come back.

@@ -1,7 +1,8 @@
 /*
  * Opens raw TCP connections to a local service so a test chooses the source loopback address, the
  * receive buffer size, and the pace of sending and reading. read_answer cuts the byte stream into
- * HTTP answers by the head's blank line and Content-Length, keeping extra bytes in pending_ for
+ * HTTP answers by the head's blank line and then the chunk sizes or Content-Length. A chunked
+ * answer keeps its chunk framing. Bytes beyond the answer stay in pending_ for
  * the next call. A failure during setup leaves fd_ at -1, and later calls then return at once.
  */
 #include "wire.hpp"
@@ -14,25 +15,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace vk::service::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether two field names or codings are the same, which HTTP decides without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first field called `name` in `head`, without the blanks around it.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts at the line end behind it.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    std::string_view line = head.substr(line_end + 2);
+    line_end = head.find("\r\n", line_end + 2);
+    line = line.substr(0, line.find("\r\n"));
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The length of the whole chunked body that `body` starts with, or 0.
+std::size_t chunked_length(std::string_view body) {
+  // Each chunk is a line with its size in hexadecimal, then the data and a line end. Size 0 is
+  // followed by trailer lines up to an empty one: "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+  std::size_t at = 0;
+  bool in_trailer = false;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return 0;
+    if (in_trailer && line_end == at) return at + 2;
+    std::size_t size = 0;
+    if (!in_trailer) {
+      auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+      if (parsed.ec != std::errc{}) return 0;
+      in_trailer = size == 0;
+    }
+    at = line_end + 2;
+    if (size == 0) continue;
+    // The size is compared before it is added, so a huge one cannot overflow the offset.
+    if (size > body.size() - at || body.substr(at + size, 2) != "\r\n") return 0;
+    at += size + 2;
+  }
+}
+
 // The length of the first whole answer in `raw`, or 0.
 std::size_t whole(const std::string& raw) {
-  // An answer is whole once its head ends and all Content-Length body bytes follow; a 40-byte head
-  // with Content-Length: 5 needs 45 bytes. The header name is matched case-sensitively, a match
-  // after the head is ignored, and without one the body counts as empty.
+  // An answer is whole once its head ends and its body has followed. A chunked body ends with its
+  // trailer and takes precedence; otherwise Content-Length counts the body bytes, so a 40-byte
+  // head with Content-Length: 5 needs 45 bytes. With neither field the body counts as empty.
   std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
+  std::string_view head = std::string_view(raw).substr(0, end);
   std::size_t length = 0;
-  std::size_t at = raw.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ".
-  if (at != std::string::npos && at < end) length = std::stoul(raw.substr(at + 16));
+  auto coding = field(head, "Transfer-Encoding");
+  if (coding && same_name(*coding, "chunked")) {
+    length = chunked_length(std::string_view(raw).substr(end + 4));
+    return length == 0 ? 0 : end + 4 + length;
+  }
+  if (auto value = field(head, "Content-Length")) length = std::stoul(std::string(*value));
   return raw.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
@@ -103,7 +162,8 @@
   while (fd_ >= 0 && whole(pending_) == 0 && receive(pending_, until) == Received::bytes) {
   }
   std::size_t length = whole(pending_);
-  // Without a whole answer, everything received is returned and pending_ is emptied.
+  // A chunked answer is returned as it arrived, with its size lines and trailer. Without a whole
+  // answer, everything received is returned and pending_ is emptied.
   std::string answer = pending_.substr(0, length == 0 ? pending_.size() : length);
   pending_.erase(0, answer.size());
   return answer;
